When a collision-check panel test fails, its text often does not say enough to find the fault. Both toggles carry the same label, yet the test with an object that lacks the flag does not say which of the two panels failed. Unexpected flag writes show up as a bare count or a plain false, without the writes themselves. A refused switch does not say whether it was on or off.

Failures in these places should name the panel or class concerned and show the recorded writes. The checks should stay at least as strict, and they should also verify the value written and the answer when the group's toggle is switched.

These tests exercise two panels of the same class, CheckCollisionCi: one stands as its own dialog item and the other sits inside the group. Both toggles have the label "Collision Check", so the label cannot tell a reader which panel misbehaved. The failure text has to carry that information, and today it does so only in some places.

The first test does name its panel, through a SCOPED_TRACE that compares pointers and picks "toggle" or "group". The test that opens the panels on an object of another kind loops over the same two panels and sets no trace at all. If GetCompBuilder is not null there, the failure quotes the expression and a line number, and both are identical for the two rounds of the loop.

The same test checks for wrong writes only after the loop has finished. GetInPreviewMode, flagWrites and the OM__log count are examined once for both panels together, so even a trace inside the loop would not help those three checks. They have to move into the round of the panel they judge.

The second weakness is how the writes are reported. EXPECT_TRUE(flagWrites().empty()) can only report that the value was false, and EXPECT_EQ(flagWrites().size(), 1u) can only report two numbers. Yet flagWrites returns the recorded arguments as strings, and the first test already compares the whole vector, which prints its elements on failure. I want the other places to do the same.

Comparing contents is also stricter than counting. Suppose the user switches the group's toggle on and the panel writes false. The present check sees one entry, compares 1 with 1 and passes. The new check compares a vector holding the flag's description followed by ", false" with one holding the description followed by ", true", and it fails with both texts printed.

A second example is an update outside any event that writes false once more. At present the last check of that test reports 2 against 1 and leaves open whether the toggle panel or the group panel did it. With the new lines, the comparison directly after that panel's update fails under that panel's name and shows two entries, the ", true" from the user's switch and the stray ", false".

To build the expected side I add writesOf to the fixture. It takes the states in order and returns the strings the flag object records for them, using the format the first test spells out by hand today. An empty list stands for no write. This keeps the format in one place on the expected side, and the first test can use writesOf({true, false}) instead of assembling the strings itself.

For the panel names I add a small struct and a function, placedPanels, which returns the two panels in the order the loops already use, each with a text for its place in the dialog. One alternative is to copy the ternary trace into the other loop. That would repeat both the panel list and the pointer comparison, and a third loop would need them again. Returning the name together with the panel removes the comparison altogether.

I also consider giving the UpdateResult answers a readable form. It is not worth it: the EXPECT_EQ text quotes UpdateHandled or UpdateNotHandled from the source along with the numeric values, so a reader already sees what was expected. What is missing there is the panel, and the trace supplies that.

In the first test, the checks that both toggles start off call ask_value on GetOnOffCi before ASSERT_NE tests that pointer for null. A missing toggle would therefore crash the test before the assertion could say anything. I put the start-off checks into a loop over the placed panels, with the assertion first. This loop must finish before any switching begins, because the test claims that both toggles start off and not just the first one.

The check inside userSwitches needs its own text, since a failure there is reported at the helper's line. Today it prints only the problem string. Adding the toggle's label and the requested state tells the reader which switch was refused, and in the loops the trace adds the panel. The streamed text is evaluated only when the check fails, after user_sets has filled problem.

In the test about other events, the answer of userSwitches is thrown away. The first test already requires UpdateHandled for the same switch on the same kind of panel, so I can require it here too. I also call update on the panel inside the group outside any event. It is the same class as the other panel and ask_event answers 0 when nothing is being delivered, so it should answer UpdateNotHandled as well.

Moving checks into the loops needs some care with leftover state. In the test with the foreign object, each round resets the recorded calls and ends by putting the preview member back to false, so a fault of the first panel is not charged to the second. I keep the initial SetInPreviewMode(false) before the dialog opens, so a true written during opening still shows in the first round. I use EXPECT and not ASSERT in that loop, because the test deletes its object afterwards and must reach that point.

For the panels made by class name, the check for writes moves into the loop, after OM_delete_object. There it falls under the trace with the class name and also covers the deletion. The last round makes the same check at the same moment as the present one after the loop, so nothing is lost. All these expectations follow from checks that the tests already make or from the panels' documented behaviour, so they should hold with the program as it stands.

@@ -16,6 +16,20 @@
 namespace Velkor::CamUI {
 
 namespace {
+
+// One of the dialog's two collision-check panels and the text a failure shows for it. Both toggles
+// carry the same label, so the text tells them apart by their place in the dialog.
+struct PlacedPanel {
+    const char* place;
+    CheckCollisionCi* panel;
+};
+
+// The panel that is an item of its own, then the one inside the group.
+std::vector<PlacedPanel> placedPanels(const CheckCollisionTestDialog* dialog)
+{
+    return {{"the toggle placed as its own item", dialog->GetTogglePanel()},
+            {"the toggle inside the group", dialog->GetGroupPanel()->GetCheckCollision()}};
+}
 
 // Keeps one flag object and one item list per test. The flag object reaches the dialog through the
 // static UseData, so it has to be set before openPanels runs.
@@ -57,7 +71,11 @@
         // Setting the widget's value does not by itself run the panel's handler; the delivery that
         // follows does, and its answer tells whether the panel took the event.
         std::string problem;
-        EXPECT_TRUE(frameset::user_sets(toggle, on ? "1" : "0", problem)) << problem;
+        // A failure is reported at this line and not at the caller's, so its text says which switch
+        // was refused.
+        EXPECT_TRUE(frameset::user_sets(toggle, on ? "1" : "0", problem))
+            << "the toggle \"" << toggle->ask_label() << "\" cannot be switched " << (on ? "on" : "off") << ": "
+            << problem;
         return Velkor::UIFW_events::Deliver(toggle);
     }
 
@@ -72,6 +90,18 @@
         return writes;
     }
 
+    // What flagWrites returns when the flag was set to each of `states` in turn; an empty list
+    // stands for no write. Comparing the two whole makes a failure show the writes themselves and
+    // not only how many there are.
+    std::vector<std::string> writesOf(std::initializer_list<bool> states) const
+    {
+        const std::string flag = standin::describe(m_flag);
+        std::vector<std::string> writes;
+        for (bool on : states)
+            writes.push_back(flag + (on ? ", true" : ", false"));
+        return writes;
+    }
+
     CollisionCheckDataObject* m_flag = nullptr;
     std::unique_ptr<ItemList> m_items;
 };
@@ -83,24 +113,26 @@
     // The toggle does not read the flag: it starts off whatever the flag holds.
     m_flag->SetCheckCollision(true);
     CheckCollisionTestDialog* dialog = openPanels();
-    EXPECT_FALSE(dialog->GetTogglePanel()->GetOnOffCi()->ask_value());
-    EXPECT_FALSE(dialog->GetGroupPanel()->GetCheckCollision()->GetOnOffCi()->ask_value());
+    // Both are looked at before either is switched.
+    for (const auto& [place, panel] : placedPanels(dialog)) {
+        SCOPED_TRACE(place);
+        ASSERT_NE(panel->GetOnOffCi(), nullptr) << "the panel has no toggle";
+        EXPECT_FALSE(panel->GetOnOffCi()->ask_value()) << "the toggle shows on before the user switched it";
+    }
     // Both panels write into the same flag object. Each round ends with the flag off, so the
     // second panel's switch to on is again a visible change.
-    for (CheckCollisionCi* panel : {dialog->GetTogglePanel(), dialog->GetGroupPanel()->GetCheckCollision()}) {
-        SCOPED_TRACE(panel == dialog->GetTogglePanel() ? "toggle" : "group");
+    for (const auto& [place, panel] : placedPanels(dialog)) {
+        SCOPED_TRACE(place);
         // Without this reset the second round would also count the first panel's two writes and
         // two undo entries.
         standin::reset();
-        ASSERT_NE(panel->GetOnOffCi(), nullptr);
         EXPECT_STREQ(panel->GetOnOffCi()->ask_label(), "Collision Check");
         EXPECT_EQ(panel->GetCompBuilder(), m_flag);
         EXPECT_EQ(userSwitches(panel->GetOnOffCi(), true), Velkor::OM::UpdateHandled);
         EXPECT_TRUE(m_flag->GetCheckCollision());
         EXPECT_EQ(userSwitches(panel->GetOnOffCi(), false), Velkor::OM::UpdateHandled);
         EXPECT_FALSE(m_flag->GetCheckCollision());
-        const std::string flag = standin::describe(m_flag);
-        EXPECT_EQ(flagWrites(), (std::vector<std::string>{flag + ", true", flag + ", false"}));
+        EXPECT_EQ(flagWrites(), writesOf({true, false}));
         // Each write is logged for undo first.
         EXPECT_EQ(standin::calls("OM__log").size(), 2u);
     }
@@ -111,16 +143,23 @@
     CheckCollisionTestDialog* dialog = openPanels();
     // Forgets what opening the dialog recorded, so the counts below come from the events alone.
     standin::reset();
-    // The group's toggle: only its own panel writes.
-    userSwitches(dialog->GetGroupPanel()->GetCheckCollision()->GetOnOffCi(), true);
-    EXPECT_EQ(flagWrites().size(), 1u);
+    // The group's toggle: only its own panel writes, and it writes the new state.
+    EXPECT_EQ(userSwitches(dialog->GetGroupPanel()->GetCheckCollision()->GetOnOffCi(), true),
+              Velkor::OM::UpdateHandled);
+    EXPECT_EQ(flagWrites(), writesOf({true})) << "after the toggle inside the group was switched on";
     // The two toggles share the flag but not their state: switching the group's toggle leaves this
     // one off.
-    EXPECT_FALSE(dialog->GetTogglePanel()->GetOnOffCi()->ask_value());
-    // Outside any event of its toggle the panel answers 0 and writes nothing.
-    EXPECT_EQ(dialog->GetTogglePanel()->update(), Velkor::OM::UpdateNotHandled);
+    EXPECT_FALSE(dialog->GetTogglePanel()->GetOnOffCi()->ask_value())
+        << "the toggle placed as its own item followed the one inside the group";
+    // Outside any event of its toggle a panel answers 0 and writes nothing. The writes are compared
+    // after each call, so the first failure names the panel whose update wrote.
+    for (const auto& [place, panel] : placedPanels(dialog)) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(panel->update(), Velkor::OM::UpdateNotHandled);
+        EXPECT_EQ(flagWrites(), writesOf({true})) << "after an update outside any event";
+    }
     EXPECT_EQ(dialog->GetGroupPanel()->update(), Velkor::OM::UpdateNotHandled);
-    EXPECT_EQ(flagWrites().size(), 1u);
+    EXPECT_EQ(flagWrites(), writesOf({true})) << "after the group panel's update outside any event";
 }
 
 TEST_F(CheckCollisionTest, AnObjectWithoutTheFlagIsNeitherKeptNorWritten)
@@ -132,14 +171,18 @@
     other->SetInPreviewMode(false);
     CheckCollisionTestDialog::UseData(other);
     CheckCollisionTestDialog* dialog = openPanels();
-    standin::reset();
-    for (CheckCollisionCi* panel : {dialog->GetTogglePanel(), dialog->GetGroupPanel()->GetCheckCollision()}) {
-        EXPECT_EQ(panel->GetCompBuilder(), nullptr);
+    for (const auto& [place, panel] : placedPanels(dialog)) {
+        SCOPED_TRACE(place);
+        // Each round judges its own panel alone: the recorded calls are forgotten here, and the
+        // preview member is put back at the end.
+        standin::reset();
+        EXPECT_EQ(panel->GetCompBuilder(), nullptr) << "the panel kept an object without the flag";
         EXPECT_EQ(userSwitches(panel->GetOnOffCi(), true), Velkor::OM::UpdateNotHandled);
-    }
-    EXPECT_FALSE(other->GetInPreviewMode());
-    EXPECT_TRUE(flagWrites().empty());
-    EXPECT_EQ(standin::count("OM__log"), 0u);
+        EXPECT_FALSE(other->GetInPreviewMode()) << "the panel wrote into a member that is not the flag";
+        EXPECT_EQ(flagWrites(), writesOf({}));
+        EXPECT_EQ(standin::count("OM__log"), 0u) << "the panel logged an object for undo";
+        other->SetInPreviewMode(false);
+    }
     // The session goes before the object its panels were made on. UseData still holds that pointer
     // until TearDown clears it, so no dialog may be opened in between.
     m_session.reset();
@@ -182,8 +225,9 @@
         panel->ask_dialog_items(nullptr);
         EXPECT_EQ(panel->update(), Velkor::OM::UpdateNotHandled);
         OM_delete_object(panel);
-    }
-    EXPECT_TRUE(flagWrites().empty());
+        // Checked in each round, so that a failure names the class that wrote.
+        EXPECT_EQ(flagWrites(), writesOf({}));
+    }
 }
 
 } // namespace Velkor::CamUI
